The transfer tests treat JAM as a lesser kind of area. No test imports message lines into a JAM base, sends netmail straight into one, or checks that the high-water mark survives one. Refusal of a bad import line is checked for *.MSG areas only. Mail could therefore be damaged on those paths without any test failing.

Please extend the tests so that mail and its high-water mark are followed through JAM as well, exported lines are imported into all three kinds of area, and a refused import is shown to write no file whichever kind is asked for.

These tests promise that mail moved between kinds of area keeps every byte the destination can hold. There are three kinds: *.MSG directories, Quimb bases and JAM bases. Coverage is uneven between them, and JAM comes off worst. It takes part in some copies, but it is never the destination of an import.

The import refusal test shows the gap most plainly. Its loop runs `import` into `dir_ / "never"` with the type `*.msg` and nothing else, and the closing `list` asks about `*.msg` only. If `msgarea` opened a Quimb or JAM base before it had judged every line, empty base files would be left on disk and this test would still pass. That risk is real, because the library offers a mode that creates a base's files when they are missing.

Take the case whose bad line is `{"attr": 1`. Today it gives one run, which must end with status 1 and the text "msgarea: import: line 3: ',' or '}' missing at column 11; nothing imported". With the new loop the same input gives three runs, one per type, and each must end with that same status and text. The message concerns the line and not the destination, so I expect no difference between the kinds.

The final `list` asks whether an area can be opened, which is weaker than asking whether anything was written. A stray `.jdt` without its `.jhr` would probably still make `list` fail. So I also take `SnapshotFiles(dir_.path())` after writing `in.jsonl` and compare it once the three types have run. The `list` check stays and now runs for each type, because a snapshot of regular files cannot show an empty directory.

For copies, the weak point is the route. The test that ends by comparing `dir_ / "again"` with `before` follows a single path, and a fault in another pairing would not show there. I want a table of routes that start from netmail, pass through one or two bases and return to netmail. The table holds Quimb alone, JAM alone, JAM then Quimb, and each base kind twice over. Quimb then JAM is left out because the preceding test already covers it.

Each base on a route should export the same lines. With three messages that have no gap in their numbers, the UIDs are 1, 2 and 3 in either kind of base, so the reply links read alike too. I keep the first export as the reference and compare every later one with it. An `ASSERT_EQ` on three lines keeps a set of empty exports from agreeing with each other. At the end of a route the files must equal the snapshot taken before any copy, and after the last route the source itself must still equal it.

Area names need some care in that loop. Copying into an area that already exists probably adds to it, so two routes that both start with JAM must not share a path. Putting the route's index in the name keeps them apart, and adding each type to the name keeps the steps of one route apart.

Import gets a full grid: lines exported from each of the three kinds go into each of the three kinds. The expected result depends on the destination. A *.MSG area must hold the same files as the original netmail, while a base must export the same text as the Quimb base that was copied from that netmail. I do not compare JAM files byte for byte, because a JAM header probably records when the base was made.

Two existing tests gain a direct import, since they hold the harder reply chains. The base written by another program has a message with answers 2 and 4, and its four lines should come back unchanged from a new JAM base. In the other test, message 1 lists its answers as 4, 2, 3, so an import into JAM has to restore an order that is not the numeric one, for messages that come later in the input. There I import the exported text and not the handwritten input, because the export probably spells out fields that the handwritten lines leave out, and I do not want the comparison to rest on defaults.

The high-water mark is the last piece. The library documents that a JAM base keeps its mark in the last-read file, whereas a *.MSG echo area keeps it in message 1. The test already sends a mark from Quimb to an echo area and back, and ends with "2\n" for `base2`. A JAM base has two messages numbered 1 and 2 here, so a mark of 2 should read "2\n" there. Copied on into an area of type 129, the mail moves to 2 and 3 and the mark should read "3\n". Back in a second JAM base it should read "2\n" again.

With all this the command lines would repeat a great deal, so the fixture gets a small `Area` struct with `path` and `type`, and three helpers. `Export` returns the text, and `CopyWhole` and `ImportWhole` run the command and expect the given count on standard output and an empty standard error. The empty standard error matters because a message that the destination cannot hold whole is reported there while the status stays 0, so `Ok` alone would let a loss pass. Both helpers open a `SCOPED_TRACE`, since a failure inside a loop is of little use without the types involved.

I considered a parameterized gtest suite over the types. It would give each combination its own test name, but the routes have different lengths and the bad-line test shares its `with` lambda and its case table, so most of the code would have to move. Plain loops leave the present tests where they are. I also leave the older tests on their direct `Ok` calls, because rewriting them to use the helpers would make it harder to see that no check was dropped.

For the echo area steps I use plain `Ok` and compare only the mark. The existing checks around the echo area do not settle what the copy prints when the source holds a mark message, and the purpose there is the mark. Losses of attribute bits or of the UTC offset are also outside this work, since what JAM does with them still has to be checked in its driver.

What the tests should pin down is therefore narrow. Mail that fits comes through unchanged by these routes, exported lines mean the same to all three kinds of area, a refused import leaves the disk as it was, and the mark stays on its message. All of this should hold for the program as it stands, because each new expectation extends one that is already checked for a neighbouring kind or follows from the library's documented behaviour.

@@ -97,6 +97,29 @@
     return r;
   }
 
+  // The three kinds of area, as the command line names them.
+  static constexpr const char* kTypes[] = {"*.msg", "quimb", "jam"};
+  // An area as the command line takes it.
+  struct Area {
+    std::string path, type;
+  };
+  std::string Export(const Area& area) { return Ok({"export", area.path, area.type}).out; }
+  // Copies mail that the destination can hold whole. Losses do not change the exit status, so the
+  // empty stderr is what shows that there were none.
+  void CopyWhole(const Area& from, const Area& to, int count) {
+    SCOPED_TRACE("copy from " + from.type + " to " + to.type);
+    const RunResult r = Ok({"copy", from.path, from.type, to.path, to.type});
+    EXPECT_EQ(r.out, std::to_string(count) + " copied\n");
+    EXPECT_EQ(r.err, "");
+  }
+  // The same for the exported lines in a file.
+  void ImportWhole(const std::string& file, const Area& to, int count) {
+    SCOPED_TRACE("import into " + to.type);
+    const RunResult r = Ok({"import", to.path, to.type, file});
+    EXPECT_EQ(r.out, std::to_string(count) + " imported\n");
+    EXPECT_EQ(r.err, "");
+  }
+
   TempDir dir_;
 };
 
@@ -129,6 +152,37 @@
   RunResult back = Ok({"copy", dir_ / "jam", "jam", dir_ / "again", "*.msg"});
   EXPECT_EQ(back.err, "");
   EXPECT_EQ(SnapshotFiles(dir_ / "again"), before);
+}
+
+// The other ways through one or two bases; quimb and then jam is the test above.
+TEST_F(Transfer, NetmailComesBackWholeByEveryOtherRoute) {
+  const Area netmail = {dir_ / "netmail", "*.msg"};
+  MakeNetmail(netmail.path);
+  const auto before = SnapshotFiles(netmail.path);
+  const std::vector<std::vector<std::string>> routes = {
+      {"quimb"}, {"jam"}, {"jam", "quimb"}, {"quimb", "quimb"}, {"jam", "jam"}};
+  // What the first base exports; every later base must export the same.
+  std::string exported;
+  for (std::size_t i = 0; i < routes.size(); ++i) {
+    SCOPED_TRACE("route " + std::to_string(i));
+    // The index keeps routes that begin alike from sharing an area.
+    std::string name = "route" + std::to_string(i);
+    Area at = netmail;
+    for (const std::string& type : routes[i]) {
+      name += "-" + type;
+      const Area next = {dir_ / name, type};
+      CopyWhole(at, next, 3);
+      const std::string lines = Export(next);
+      ASSERT_EQ(Lines(lines).size(), 3u);
+      if (exported.empty()) exported = lines;
+      EXPECT_EQ(lines, exported);
+      at = next;
+    }
+    const Area back = {dir_ / (name + "-back"), "*.msg"};
+    CopyWhole(at, back, 3);
+    EXPECT_EQ(SnapshotFiles(back.path), before);
+  }
+  EXPECT_EQ(SnapshotFiles(netmail.path), before) << "the source is only read";
 }
 
 // The fixture is first copied into dir_, so msgarea works on that copy and not on the files below
@@ -147,6 +201,11 @@
   // below could pass on a base with no branching chain at all.
   EXPECT_NE(lines[0].find("\"replies\": [2, 4,"), std::string::npos) << lines[0];
   EXPECT_EQ(Lines(Ok({"export", dir_ / "copy", "jam"}).out), lines);
+  // The same mail once more, as exported lines into a new base.
+  WriteFile(dir_ / "lines.jsonl", Export({dir_ / "peer", "jam"}));
+  const Area imported = {dir_ / "imported", "jam"};
+  ImportWhole(dir_ / "lines.jsonl", imported, 4);
+  EXPECT_EQ(Lines(Export(imported)), lines);
 }
 
 TEST_F(Transfer, ReplyChainsSurviveQuimbToJamAndBack) {
@@ -176,6 +235,13 @@
   const RunResult back = Ok({"copy", dir_ / "jam", "jam", dir_ / "again", "quimb"});
   EXPECT_EQ(back.err, "");
   EXPECT_EQ(Ok({"export", dir_ / "again", "quimb"}).out, exported);
+
+  // Straight into a JAM base: message 1 names its answers before their lines have come, and they
+  // must still be chained as 4, 2, 3.
+  WriteFile(dir_ / "exported.jsonl", exported);
+  const Area direct = {dir_ / "direct", "jam"};
+  ImportWhole(dir_ / "exported.jsonl", direct, 5);
+  EXPECT_EQ(Export(direct), exported);
 }
 
 TEST_F(Transfer, ExportThenImportGivesTheSameBytes) {
@@ -203,6 +269,34 @@
   // base name.
   EXPECT_EQ(ReadFile(dir_ / "base2.sqi"), ReadFile(dir_ / "base.sqi"));
   EXPECT_EQ(Ok({"export", dir_ / "base2", "quimb"}).out, base_lines);
+}
+
+TEST_F(Transfer, LinesOfEachKindImportIntoEachKind) {
+  const Area netmail = {dir_ / "netmail", "*.msg"};
+  const Area quimb = {dir_ / "base", "quimb"};
+  const Area jam = {dir_ / "jam", "jam"};
+  MakeNetmail(netmail.path);
+  const auto files = SnapshotFiles(netmail.path);
+  CopyWhole(netmail, quimb, 3);
+  CopyWhole(netmail, jam, 3);
+  const std::string base_lines = Export(quimb);
+  ASSERT_EQ(Lines(base_lines).size(), 3u);
+  int n = 0;
+  for (const Area& from : {netmail, quimb, jam}) {
+    SCOPED_TRACE("lines of " + from.type);
+    WriteFile(dir_ / "lines.jsonl", Export(from));
+    for (const char* type : kTypes) {
+      const Area to = {dir_ / ("import" + std::to_string(++n)), type};
+      ImportWhole(dir_ / "lines.jsonl", to, 3);
+      // Netmail is compared by its files, a base by what it exports: base files also hold things
+      // that belong to the base and not to its mail.
+      if (to.type == "*.msg") {
+        EXPECT_EQ(SnapshotFiles(to.path), files);
+      } else {
+        EXPECT_EQ(Export(to), base_lines) << to.type;
+      }
+    }
+  }
 }
 
 TEST_F(Transfer, ImportChecksEveryLineBeforeWritingAny) {
@@ -247,14 +341,22 @@
   };
   for (const auto& c : cases) {
     WriteFile(dir_ / "in.jsonl", good + "\n\n" + c.line + "\n" + good + "\n");
-    const RunResult r = Msgarea({"import", dir_ / "never", "*.msg", dir_ / "in.jsonl"});
-    EXPECT_EQ(r.status, 1) << c.line;
-    EXPECT_EQ(r.err, "msgarea: import: line 3: " + c.error + "; nothing imported\n") << c.line;
-    EXPECT_EQ(r.out, "");
-  }
-  // One check after the loop is enough: the cases share the same area path, so any one of them
-  // creating it would make this list succeed.
-  EXPECT_EQ(Msgarea({"list", dir_ / "never", "*.msg"}).status, 1) << "no area made";
+    // Every file of the test, so that a single stray file of a base would show.
+    const auto files = SnapshotFiles(dir_.path());
+    for (const char* type : kTypes) {
+      const RunResult r = Msgarea({"import", dir_ / "never", type, dir_ / "in.jsonl"});
+      EXPECT_EQ(r.status, 1) << type << ": " << c.line;
+      EXPECT_EQ(r.err, "msgarea: import: line 3: " + c.error + "; nothing imported\n")
+          << type << ": " << c.line;
+      EXPECT_EQ(r.out, "");
+    }
+    EXPECT_EQ(SnapshotFiles(dir_.path()), files) << c.line;
+  }
+  // One check of each kind after the loop is enough: the cases share the same area path, so any
+  // one of them creating it would make this list succeed. It also sees an empty directory, which
+  // the snapshots do not.
+  for (const char* type : kTypes)
+    EXPECT_EQ(Msgarea({"list", dir_ / "never", type}).status, 1) << "no area made: " << type;
 }
 
 TEST_F(Transfer, WhatTheDestinationCannotHoldIsNamedPerMessage) {
@@ -334,6 +436,15 @@
   Ok({"copy", dir_ / "echo", "129", dir_ / "base2", "quimb"});
   EXPECT_EQ(Ok({"hwm", dir_ / "base2", "quimb"}).out, "2\n");
   EXPECT_EQ(Lines(Ok({"export", dir_ / "base2", "quimb"}).out).size(), 2u) << "the mark is no mail";
+  // A JAM base keeps its mark outside the messages, so the mail stays 1 and 2 there. From it into
+  // an echo area and back, the mark shifts with the numbers as it does for a Quimb base.
+  CopyWhole({dir_ / "base", "quimb"}, {dir_ / "jam", "jam"}, 2);
+  EXPECT_EQ(Ok({"hwm", dir_ / "jam", "jam"}).out, "2\n");
+  Ok({"copy", dir_ / "jam", "jam", dir_ / "echo2", "129"});
+  EXPECT_EQ(Ok({"hwm", dir_ / "echo2", "129"}).out, "3\n");
+  Ok({"copy", dir_ / "echo2", "129", dir_ / "jam2", "jam"});
+  EXPECT_EQ(Ok({"hwm", dir_ / "jam2", "jam"}).out, "2\n");
+  EXPECT_EQ(Lines(Export({dir_ / "jam2", "jam"})).size(), 2u);
   // A netmail area's message 1 is mail: the mark cannot go there.
   const RunResult r = Ok({"copy", dir_ / "base", "quimb", dir_ / "netmail2", "*.msg"});
   EXPECT_EQ(r.err,
